The call window's waveform misses most of the sound it is given. The line takes one moment of the block for every second pixel and ignores the samples between, so a short click can vanish and a steady tone can come out as a flat line. The line should show the lowest and highest level of each stretch of sound it covers, for 8-bit and 16-bit data, mono and stereo. The stereo line should also take in the end of the block at odd widths. Levels should keep their present heights, and constant sound should look as it does today.

The drawing code has four loops, one for each combination of 8 or 16 bits and mono or stereo. Each loop advances x by 2 and computes one index, x * n / w, where n is the number of samples and w the client width. It then calls LineTo with the level at that single index. Apart from the second sample of a stereo pair, whatever lies between two such indices is never read, so the picture depends on which samples happen to fall on the grid.

A concrete case shows how much is lost. Take 16-bit mono, w 200, h 60 and a block of 3200 bytes, so n is 1600. The indices are 0, 16, 32 and so on, which means that one sample in sixteen is read. If every sample is 0 except sample 808, which is 32767, then x 100 reads sample 800 and x 102 reads sample 816. The peak is skipped and the line stays at y 30 over the whole width.

A tone can fail in the same way. Suppose the samples repeat eight times 10000 and then eight times -10000. That period is sixteen samples, exactly the distance between two reads, so each read finds 10000. The present code computes 10000 * 60 / 65535 + 30, which is 39, at every point. A loud tone is therefore drawn as a straight line slightly off the middle, and a viewer would take it for silence.

The remedy is to let each point on the x axis stand for the whole stretch of sound up to the next point. For x 100 in the example, that stretch is samples 800 to 815. The code finds the lowest and the highest level in it and draws through both. In the first case this gives y 30 and then y 59 at x 100, so the click is visible. In the second case it gives y 39 and then y 21 at each point, so the tone shows as a band around the middle.

I considered simply stepping x by 1 instead of 2. That halves the distance between reads, but it still skips seven samples out of eight in this example, and a tone with a period of eight samples would be flat again. Averaging each stretch would be worse, because positive and negative samples cancel and a loud tone would average to the middle. The two extremes are what a waveform display has to preserve.

The order of the two extremes matters a little for the shape. I draw the one that comes first in time first, so that a rising stretch connects to its neighbours as a rising line. FindExtremes therefore records the frame at which each extreme is first met, along with its value. When both extremes map to the same y, one LineTo is enough, and constant sound then produces the same points as the present loops do.

Four copies of this search would be hard to keep in step, so I put it into templates over the sample type. Apart from the sample type and the x at which they stop, the loops differ in only two respects: how samples combine into a level, and how a level becomes a y coordinate. The first is handled by treating a frame as one sample of each channel and its level as their sum. The second is a small lambda that the 8-bit and the 16-bit branch each pass in.

The y formulas need care, because the heights must not move. For 8 bits, level * h / (256 * channels) gives h / 256 for mono and h / 512 for stereo, as now. For 16 bits, the mono code multiplies by h, while the stereo code multiplies the sum by h / 2 in integer arithmetic. Writing the factor as h / channels reproduces both, including the rounding at an odd h, which level * h / (65535 * channels) would not do. The extremes also stay inside: with h 60, a stereo sum of -65536 gives -30 + 30, which is 0, and 65534 gives 59.

Working in frames also replaces the trick of clearing the lowest bit of the index. With an even number of samples, x * frames / w picks the same pair as the present expression does. With an odd number, the last sample has no partner and is left out of the frame count, so the chosen pair can differ by one from today's. That is harmless, since the whole stretch is now searched anyway.

The edges of the ranges have to be exact. A stretch runs from x * frames / w up to, but not including, (x + 2) * frames / w, so neighbouring stretches meet without a gap. For an odd width the last point is w - 1, and its upper bound would pass the end, so it is clamped to the frame count. When there are fewer frames than points, a stretch can be empty, and it then takes the single frame at its start, which is the one drawn today. A block without a complete frame adds no points, so only the straight line along the middle remains.

One stereo difference follows from sharing the loop. The present stereo loops stop at x < w - 1, while the mono loops run to x < w. At an even width both end at w - 2. At w 201, however, stereo stops at x 198, and a point at x 200 is missing. Keeping that limit would leave the last stretch of the block unread, which contradicts the purpose, so stereo now also runs to x < w.

The channel rule stays as it is: exactly two channels are combined, and any other count is read as a single run of samples. Two channels in opposite phase still cancel each other, because the level is computed for each frame before the search. Changing that would mean drawing the channels separately, which is a different display and not part of this need.

The cost grows from one read per point to one read per sample, which is a single pass over the block. The call window hands over a block each for the local and the remote sound, and the test uses 3200 bytes, so this is a small amount of integer work beside the line drawing. The surrounding calls stay in place: the timer restart before the branches, FillRect and MoveTo ahead of the points, and the closing LineTo to w + 1.

A test should draw a silent 16-bit mono block with one full-scale sample placed between two present read positions, such as 808 in the example, and check that the line colour appears well below the middle near x 100. A second should use the sixteen-sample tone and expect the line on both sides of the middle. A third should draw constant sound in each of the four formats and check the present heights. The existing tests expect 0 after data and 1 for null data, and the return value is not involved here. Any pixel checks they make probably still hold, because each column's range includes the sample read today, but that still has to be checked.

@@ -3,14 +3,81 @@
  * DrawWave has DrawInto draw, sets m_bShowPending and invalidates; OnPaint uses the flag to tell a
  * requested paint from a foreign one. Data restarts the idle timer, and OnTimer comes back through
  * DrawWave with null data. The format must be set to match the data beforehand, since it decides
- * how the bytes are read.
+ * how the bytes are read. Each point of the line stands for a stretch of the sound and passes
+ * through its lowest and highest level, so a short peak shows at any width.
  */
 #include "plugins/call/IpWaveShow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// Pixels from one point of the line to the next.
+constexpr int kPointStep = 2;
+
+// The lowest and the highest level in a stretch of sound, with the frame each is first met in. A
+// frame is one sample of every channel; its level is the sum of these samples.
+struct Extremes {
+  int low = 0;
+  int high = 0;
+  int64_t lowAt = 0;
+  int64_t highAt = 0;
+};
+
+template <class Sample>
+int LevelOf(const Sample* s, int channels, int64_t frame) {
+  int level = 0;
+  for (int c = 0; c < channels; ++c) level += s[frame * channels + c];
+  return level;
+}
+
+// Searches the frames from `first` up to, but not including, `end`; there must be at least one.
+template <class Sample>
+Extremes FindExtremes(const Sample* s, int channels, int64_t first, int64_t end) {
+  Extremes e;
+  e.low = e.high = LevelOf(s, channels, first);
+  e.lowAt = e.highAt = first;
+  for (int64_t frame = first + 1; frame < end; ++frame) {
+    const int level = LevelOf(s, channels, frame);
+    if (level < e.low) {
+      e.low = level;
+      e.lowAt = frame;
+    } else if (level > e.high) {
+      e.high = level;
+      e.highAt = frame;
+    }
+  }
+  return e;
+}
+
+// Continues the line in `dc` through `n` samples spread over the width `w`. `toY` turns the level
+// of a frame into a y coordinate.
+template <class Sample, class ToY>
+void DrawSamples(CDC* dc, const Sample* s, int64_t n, int channels, int w, ToY toY) {
+  // A last sample without its partner channel is left out.
+  const int64_t frames = n / channels;
+  if (frames == 0) return;
+  for (int x = 0; x < w; x += kPointStep) {
+    // With w 200 and 1600 frames, x 100 takes the frames 800 to 815. As x stays below w, first
+    // stays below frames; next can pass it at an odd width.
+    const int64_t first = x * frames / w;
+    const int64_t next = std::min((x + kPointStep) * frames / w, frames);
+    // With fewer frames than points a stretch can be empty; it then takes the frame it starts at.
+    const Extremes e = FindExtremes(s, channels, first, std::max(next, first + 1));
+    // In the order of time, so that a rising stretch is drawn as a rising line.
+    const bool lowFirst = e.lowAt <= e.highAt;
+    const int y1 = toY(lowFirst ? e.low : e.high);
+    const int y2 = toY(lowFirst ? e.high : e.low);
+    dc->LineTo(x, y1);
+    if (y2 != y1) dc->LineTo(x, y2);
+  }
+}
+
+}  // namespace
 
 CIpWaveShow::CIpWaveShow() {
   m_pen.CreatePen(PS_SOLID, 1, m_crLine);
@@ -71,49 +138,28 @@
     // Setting a timer id that is already running restarts it, so the idle time counts from the
     // latest data.
     SetTimer(kIdleTimer, kIdleMs);
-    const bool stereo = m_format.nChannels == 2;
+    // Any count other than two is read as a single channel.
+    const int channels = m_format.nChannels == 2 ? 2 : 1;
     if (m_format.wBitsPerSample == 8) {
       const auto* s = static_cast<const uint8_t*>(data);
       const int64_t n = length;
       mem.FillRect(&client, &m_brush);
       mem.MoveTo(-1, h / 2);
-      if (!stereo) {
-        for (int x = 0; x < w; x += 2) {
-          // Spreads all samples over the width: with w 200 and n 1600, x 100 reads sample 800. As
-          // x stays below w, i stays below n.
-          const int64_t i = x * n / w;
-          // Unsigned samples rest at 128, which lands on h / 2.
-          mem.LineTo(x, static_cast<int>(s[i] * h / 256));
-        }
-      } else {
-        for (int x = 0; x < w - 1; x += 2) {
-          // Clearing the lowest bit gives the first sample of a pair, 801 becoming 800, so both
-          // channels of one moment are averaged.
-          const int64_t i = (x * n / w) & ~int64_t{1};
-          if (i + 1 >= n) break;
-          mem.LineTo(x, static_cast<int>((s[i] + s[i + 1]) * h / 512));
-        }
-      }
+      // Unsigned samples rest at 128, which lands on h / 2. The level is a sum over the channels,
+      // so dividing by their number as well averages them.
+      DrawSamples(&mem, s, n, channels, w,
+                  [h, channels](int level) { return level * h / (256 * channels); });
       mem.LineTo(w + 1, h / 2);
     } else if (m_format.wBitsPerSample == 16) {
       const auto* s = static_cast<const int16_t*>(data);
       const int64_t n = length / 2;
       mem.FillRect(&client, &m_brush);
       mem.MoveTo(-1, h / 2);
-      if (!stereo) {
-        for (int x = 0; x < w; x += 2) {
-          const int64_t i = x * n / w;
-          // Signed samples rest at 0. With h 60, 32767 gives 29 + 30 = 59 and -32768 gives -30 +
-          // 30 = 0, so the line stays inside.
-          mem.LineTo(x, static_cast<int>(s[i] * h / 65535 + h / 2));
-        }
-      } else {
-        for (int x = 0; x < w - 1; x += 2) {
-          const int64_t i = (x * n / w) & ~int64_t{1};
-          if (i + 1 >= n) break;
-          mem.LineTo(x, static_cast<int>((s[i] + s[i + 1]) * (h / 2) / 65535 + h / 2));
-        }
-      }
+      // Signed samples rest at 0. With h 60 and one channel, 32767 gives 29 + 30 = 59 and -32768
+      // gives -30 + 30 = 0, so the line stays inside. Two channels double the level and halve the
+      // factor.
+      DrawSamples(&mem, s, n, channels, w,
+                  [h, channels](int level) { return level * (h / channels) / 65535 + h / 2; });
       mem.LineTo(w + 1, h / 2);
     }
   } else {
